The line stamp tests check a turned page only for a rotation of 90 degrees, and only with one line at the top and one in the centre. A mistake that shows up only at 180 or 270 degrees, or only at another edge, would pass unnoticed. Please cover pages turned by 90, 180 and 270 degrees, with lines at the top, centre, right edge and bottom, judged by the page as shown. The tests should also confirm that a stamped page keeps its rotation and still conforms to its input. Each rotation should be reported as its own test.

The test LineStampTurned builds a single page with turned.rotate = 90 and stamps it twice. One line is 50 percent of the width at position 2, and the other is 50h at position 9, rotated by 90. The expected boxes are written for a page shown 400 wide and 300 high. The comment above the test promises that percentages and positions are those of the page as shown, but it makes that promise for one rotation. FixturePage accepts 0, 90, 180 and 270, so 180 and 270 are available and this test uses neither.

This gap matters because each rotation needs its own mapping from the shown frame to the page's own frame. The mapping for 90 degrees swaps the sides. The one for 180 keeps them but mirrors both axes, and the one for 270 swaps the sides in the opposite direction. An error in one of these leaves the others intact, so a passing 90 degree test says little about the other two.

The choice of positions matters as well. A line in the centre stays in place under a half turn, so position 9 on a 180 degree page cannot tell a correct mapping from one that ignores the rotation. The line at position 2 can, because it would land near the bottom instead of the top. To pin down both axes I also want lines at the right edge and at the bottom. If the horizontal axis alone is mirrored, the right edge line moves to the left side, while a centred line at the top does not move at all.

Take a page turned by 180 degrees. Under the present lines no such page is ever made, so a tool that ignored this rotation would still pass. Under the new lines the page is shown 300 by 400, and the "width" case expects a line of 150 pixels centred at x 150, y 4. If the rotation were ignored, that line would appear near y 396. The "right_edge" case expects 100 pixels down the page, centred at x 297, y 200, and an ignored rotation would put it near x 3.

For 270 degrees the page is shown 400 by 300. The "right_edge" case then expects a length of 75 centred at x 397, y 150, and the "bottom" case expects a length of 200 centred at x 200, y 298. If the tool handled 270 like 90, the result would be a half turn off, and the top, right edge and bottom cases would all miss their places. For 90 degrees the two existing cases keep their present values: 200 pixels at (200, 4) and 150 pixels at (200, 150).

I make the test parameterised by the rotation instead of wrapping another loop around the existing one. The cases inside are identified only by their labels, so a nested loop would report a failing "width" without saying which page it was on. It would also stop at the first fatal assertion and skip the remaining rotations. With a parameter, the test name carries the rotation and each rotation runs independently. The loop over the cases can stay as it is, since the cases of one rotation share the same input file.

The expected numbers have to come from the shown size, because writing a separate table for each rotation would repeat the same four lines three times. A rotation that is not a multiple of 180 swaps the sides, so width and height are 400 and 300 there, and 300 and 400 otherwise. The lengths are integer fractions that come out exact for both sizes. The centres use floating-point divisors and offsets, because LineCase stores them as double and brace initialisation does not accept a non-constant int for a double.

The present guard, ASSERT_EQ(400, page.width), proves that the renderer applied a quarter turn. That argument fails at 180 degrees, where the shown size equals the unturned size. I therefore compare both sides of the raster and also read the rotation back from the output with page_boxes, which takes it from pdfinfo. The number of pages is asserted before the first entry is accessed, so an output that does not open fails cleanly instead of causing an invalid access.

I also call check_conformance on each output with the update path set. It covers the boxes, the rotation and the input's bytes as the prefix of the output. The rotation comparison there is relative to the input, so the explicit check against the parameter is still useful: it also catches a fixture that was written without the rotation that the test asked for.

Offsets on turned pages stay out of this change. The comment on the test speaks of percentages and positions, and I do not want to assert a direction for -lx and -ly that it does not state. The distances of 3 pixels from the right edge and 2 from the bottom should be the same as on an unturned page, which is probably what the suite's plain cases expect, but I still have to check them against those cases. The test's full name gains a prefix and a suffix, so any filter that uses the exact old name would need adjusting.

@@ -1,6 +1,6 @@
 // Line stamps of the built tool, judged by the pixels pdftoppm renders: length
 // in percent of the page as shown, colour, width, position, offsets, rotation
-// and layer.
+// and layer. Pages turned by 90, 180 and 270 degrees are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,19 +110,54 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineStamp, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
-// On a page turned by 90 degrees, shown 400 wide and 300 high, percentages and
-// positions are those of the page as shown.
-TEST(LineStampTurned, LengthAndPlaceOnThePageAsShown) {
+// The parameter is the page's rotation in degrees.
+class LineStampTurned : public ::testing::TestWithParam<int> {};
+
+// On a page turned by 90 or 270 degrees, shown 400 wide and 300 high, and on one turned by 180
+// degrees, shown 300 wide and 400 high, percentages and positions are those of the page as shown.
+TEST_P(LineStampTurned, LengthAndPlaceOnThePageAsShown) {
+    const int rotate = GetParam();
     TempDir dir;
     std::string input = dir.file("in.pdf");
     FixturePage turned;
-    turned.rotate = 90;
+    turned.rotate = rotate;
     write_fixture_pdf(input, {turned});
-    // On the turned page the shown width is 400 and the shown height is 300. So 50 gives 200
-    // pixels, 50h gives 150, and both lines are centred at x 200.
+    // The fixture page is 300 x 400. A turn by 90 or 270 degrees swaps the sides, a half turn
+    // keeps them.
+    const bool sides_swapped = rotate % 180 != 0;
+    const int width = sides_swapped ? 400 : 300;
+    const int height = sides_swapped ? 300 : 400;
+    // The line in the centre stays in place under a half turn. The lines at the top, the right edge
+    // and the bottom do not, so they show whether the turn was taken into account on both axes.
     const LineCase cases[] = {
-        {"width", {"-le", "50", "-lc", "255", "-lw", "2", "-lp", "2"}, is_reddish, 200, false, 200, 4},
-        {"height", {"-le", "50h", "-lr", "90", "-lc", "255", "-lw", "2", "-lp", "9"}, is_reddish, 150, true, 200, 150},
+        {"width",
+         {"-le", "50", "-lc", "255", "-lw", "2", "-lp", "2"},
+         is_reddish,
+         width / 2,
+         false,
+         width / 2.0,
+         4},
+        {"height",
+         {"-le", "50h", "-lr", "90", "-lc", "255", "-lw", "2", "-lp", "9"},
+         is_reddish,
+         height / 2,
+         true,
+         width / 2.0,
+         height / 2.0},
+        {"right_edge",
+         {"-le", "25h", "-lr", "270", "-lc", "255", "-lw", "2", "-lp", "4"},
+         is_reddish,
+         height / 4,
+         true,
+         width - 3.0,
+         height / 2.0},
+        {"bottom",
+         {"-le", "50", "-lc", "255", "-lw", "4", "-lp", "6"},
+         is_reddish,
+         width / 2,
+         false,
+         width / 2.0,
+         height - 2.0},
     };
     for (const LineCase& c : cases) {
         // Each case writes the same output name and overwrites the previous case's file. This is
@@ -131,13 +166,21 @@
         std::vector<std::string> options = {"-n", "all"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         expect_stamped(input, output, options);
+        EXPECT_EQ("", check_conformance(input, output, "", true)) << c.label;
+        // A half turn does not change the shown size, so the rotation is read from the output too.
+        std::vector<PageBoxes> boxes = page_boxes(output);
+        ASSERT_EQ(1u, boxes.size()) << c.label;
+        EXPECT_EQ(rotate, boxes[0].rotate) << c.label;
         Raster page = render_page(output, 1, 72);
-        // A width of 400 proves the renderer applied the turn. Without it the expected boxes would
-        // be measured on the wrong frame.
-        ASSERT_EQ(400, page.width);
+        // The expected boxes are measured on a page of this size as shown.
+        ASSERT_EQ(width, page.width) << c.label;
+        ASSERT_EQ(height, page.height) << c.label;
         expect_line(find_pixels(page, c.colour), c);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, LineStampTurned, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info) { return "by_" + std::to_string(info.param); });
 
 TEST(LineStampEncrypted, DrawnInAnAesInput) {
     TempDir dir;
